The immediate-result tests for the backend client keep just the last result of a call, so a callback that runs twice passes unnoticed. A repeat in a later frame would write to a variable that is already gone. The client promises one delivery per call, and these tests should hold it to that, including after the following frame. Immediate results that carry an HTTP status should also be checked to report 0. Recovery is covered for password recovery alone; every backend operation should be shown to go out once and be answered once when the connection returns.

The client's contract is that each operation hands a result record to its callback, once, on the main thread. The tests here check what that record holds, but not how often it arrives. AtStart writes the result into a std::optional, and the building and profile tests do the same with their own local. An assignment to an optional leaves no trace of an earlier one, so two deliveries look exactly like one.

There is a second weakness in the same lines. The callback in AtStart captures the local by reference, and its own comment admits that the helper suits only calls that deliver before StartRoutine returns. If the client delivered immediately and then again in the next frame, the second write would go to a dead stack variable. That is undefined behaviour, not a clean test failure, and the locals in the building and profile tests have the same lifetime problem.

A concrete case shows the gap. Take ApiOp::GuardarProgreso while offline, and suppose the client calls back with ErrorConexion twice inside the starting step. Today AtStart returns an optional holding ErrorConexion and the text of api.puntaje_sin_conexion, so every comparison passes. With a counter beside the result, the same run leaves the count at 2, and an expectation of 1 fails.

So I want a small record per call: the last result, plus the number of times the callback ran. The record has to outlive the function that starts the call, so I hold it in a std::shared_ptr that the callback copies. A late delivery then lands in valid memory and increases the count, which is precisely the event the tests should detect.

The three kinds of call here produce different result types: Visto through StartApiOp, SimpleResult for the score upload and ActualizarPerfilResult for the profile. I make the record a template, Entrega, over a plain base, Conteo, that holds just the count. The fixture can then keep one list of Conteo pointers for every call a test starts, whatever its type, and no test needs its own vector.

One helper, Iniciar, creates the record, registers it in that list and starts the routine. It takes a callable that receives the recording callback and returns the routine, because the client's operations have different parameter lists but all end with the callback. AtStart becomes a thin use of it for an ApiOp. I considered a single fixture-wide integer, but a total can hide one missing delivery behind one duplicate. Separate counts cannot do that, and a failure message can give the position of the call.

Checking the count straight after StartRoutine is not enough, since a wrongly queued request would deliver its second result later. Three tests already finish by running a frame and checking that the server saw no request, so I put the count check in the same place, after that frame. ApiWorld hands over answers before each frame, so one frame is enough for a mistaken request sent at the start to deliver its answer. I keep it at one frame, because running many more while the interface is down could let the connectivity service start another probe against the live server and spoil the empty request list.

There is also a value these tests leave unchecked. SimpleResult documents status as 0 when nothing was answered, and callers use it to tell a permanent refusal from a passing fault. In the offline loop I compare it for the operations where GivesSimpleResult holds; the others leave Visto's status at its default of -1, so a check on them would say nothing. In the building test the result is a SimpleResult already, so status can be compared directly for the ids 0 and -3, both online and offline.

The token check needs no special handling for the count. Its branch in the offline loop leaves through continue before the message comparisons, but its record is registered when the call starts, so the final check covers it like the rest. The profile lambda keeps returning a copy of the optional, which means the comparisons on outcome and message below it stay as they are.

The recovery test is the other half of the picture. It goes offline, comes back and shows that RecuperarPassword is really sent and answered with 204. That covers one operation, while the offline test runs through all of kAllApiOps. An operation that wrongly kept failing at once after the connection returned would go unnoticed here, as long as it was not RecuperarPassword.

I therefore add a test that goes through the recovery once and then starts each ApiOp. For every operation it expects no delivery at the start, then a delivery within the frames FramesUntil allows, then one more frame with the count still at 1. For ApiOp::Login, say, the count is 0 right after StartRoutine and 1 once the answer is in. The server replies with an empty JSON object, and I deliberately do not compare the outcome, because what each operation makes of an empty object is a separate question.

Proving that the request went out needs some care. Once online, the connectivity service may probe the backend's API root, and the server records that as well, so the total number of requests is not a safe measure. I count requests that match the method and path from RouteOf, before the call and after the answer, and expect an increase of exactly one. Comparing with the earlier count matters because PerfilNombre and PerfilEmail are both ActualizarMiPerfil and so should share a route.

The operations run one after another and not all together. That ties each failure to a single operation through SCOPED_TRACE and avoids relying on how many connections the loopback server handles at once. Both recovery tests need the same steps to get back online, so these move into a fixture helper, GoBackOnline. The existing test stops if the service is missing or still offline, and a fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the stop.

The existing comparisons of outcomes, messages and the empty request list all remain, and nothing outside the tests changes. These expectations follow from the documented contract of one delivery, status 0 without an answer and an immediate failure only when offline or invalid, so the client should satisfy them as it stands. The one thing I take on trust is that RouteOf names paths exactly as the server records them, which its declaration says it does.

@@ -3,8 +3,12 @@
 // backend id, a profile update that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/net/network_reachability.h"
 #include "game/accounts/connectivity_service.h"
@@ -53,14 +57,53 @@
     test::ApiWorld::UseBackend(api.server.url(""));
   }
 
-  // Starts the call and reads what it delivered before any frame ran.
-  std::optional<Visto> AtStart(ApiOp op) {
-    // The callback writes to this local by reference, so the helper suits calls that deliver
-    // before StartRoutine returns.
-    std::optional<Visto> seen;
-    api.host->StartRoutine(test::StartApiOp(op, [&](const Visto& v) { seen = v; }));
-    return seen;
-  }
+  // Restoring the interface is followed by a report of successful traffic, and the service must
+  // say online before a test makes its call.
+  void GoBackOnline() {
+    ConnectivityService* service = ConnectivityService::Instance();
+    ASSERT_NE(service, nullptr);
+    engine::NetworkReachability::Force(engine::Reachability::ReachableViaLocalAreaNetwork);
+    ConnectivityService::ReportarTraficoOk();
+    ASSERT_TRUE(service->IsOnline());
+  }
+
+  // What one call delivered: how many times its callback ran, and the last result.
+  struct Conteo {
+    int veces = 0;
+  };
+  template <typename R>
+  struct Entrega : Conteo {
+    std::optional<R> ultima;
+  };
+
+  // Starts the routine that `crear` makes with the callback it is given. The callback shares the
+  // record, so a delivery in a later frame is counted as well.
+  template <typename R, typename Crear>
+  std::shared_ptr<Entrega<R>> Iniciar(Crear crear) {
+    auto entrega = std::make_shared<Entrega<R>>();
+    entregas.push_back(entrega);
+    api.host->StartRoutine(crear([entrega](const R& r) {
+      entrega->ultima = r;
+      ++entrega->veces;
+    }));
+    return entrega;
+  }
+
+  // Starts the operation; no frame has run yet when the record is returned.
+  std::shared_ptr<Entrega<Visto>> AtStart(ApiOp op) {
+    return Iniciar<Visto>([op](auto ver) { return test::StartApiOp(op, ver); });
+  }
+
+  // One frame gives a wrongly queued request the chance to go out, and its answer the chance to
+  // deliver a second result, before both are checked.
+  void ExpectNothingSentAndOneDeliveryEach() {
+    api.Frame();
+    EXPECT_TRUE(api.server.requests().empty());
+    for (std::size_t i = 0; i < entregas.size(); ++i) EXPECT_EQ(entregas[i]->veces, 1) << "call number " << i;
+  }
+
+  // The record of every call the test started, in order.
+  std::vector<std::shared_ptr<Conteo>> entregas;
 
   test::ApiWorld api;
 };
@@ -72,7 +115,7 @@
   api.server.SetDefaultHandler([](const loopback::RecordedRequest&) { return loopback::LoopbackReply{.body = "{}"}; });
   for (const ApiOp op : test::kAllApiOps) {
     SCOPED_TRACE(test::NameOf(op));
-    const std::optional<Visto> v = AtStart(op);
+    const std::optional<Visto> v = AtStart(op)->ultima;
     ASSERT_TRUE(v.has_value()) << "delivered in the starting step";
     // The token check delivers a bare outcome without a message, so the comparisons below don't
     // apply to it.
@@ -88,10 +131,12 @@
     // The score upload has its own offline text; the other operations share one.
     EXPECT_EQ(v->mensaje,
               UIStrings::Get(op == ApiOp::GuardarProgreso ? "api.puntaje_sin_conexion" : "api.sin_conexion"));
-  }
-  // One frame gives a wrongly queued request the chance to go out before the list is checked.
-  api.Frame();
-  EXPECT_TRUE(api.server.requests().empty());
+    // Nothing was answered, so a result that carries an HTTP status carries 0.
+    if (test::GivesSimpleResult(op)) {
+      EXPECT_EQ(v->status, 0);
+    }
+  }
+  ExpectNothingSentAndOneDeliveryEach();
 }
 
 TEST_F(KemuApiClientImmediateTest, ABuildingWithoutBackendIdFailsBeforeTheOfflineTest) {
@@ -102,24 +147,25 @@
     // Zero is the boundary and -3 stands for the negatives; both are refused before the connection
     // is looked at, so the outcome is ErrorServidor even offline.
     for (const std::int32_t id : {0, -3}) {
-      std::optional<SimpleResult> seen;
-      api.host->StartRoutine(
-          KemuApiClient::GuardarProgresoMinijuego("t", id, 100, true, 10, [&](const SimpleResult& r) { seen = r; }));
+      const auto entrega = Iniciar<SimpleResult>([id](auto onComplete) {
+        return KemuApiClient::GuardarProgresoMinijuego("t", id, 100, true, 10, onComplete);
+      });
+      const std::optional<SimpleResult>& seen = entrega->ultima;
       ASSERT_TRUE(seen.has_value());
       EXPECT_EQ(seen->outcome, SimpleOutcome::ErrorServidor);
       EXPECT_EQ(seen->mensajeError, kSinIdDeBackend);
+      EXPECT_EQ(seen->status, 0);
     }
   }
-  api.Frame();
-  EXPECT_TRUE(api.server.requests().empty());
+  ExpectNothingSentAndOneDeliveryEach();
 }
 
 TEST_F(KemuApiClientImmediateTest, AProfileUpdateWithoutChangeSendsNothingButOfflineComesFirst) {
   auto sinCambios = [this](const std::string& pin) {
-    std::optional<ActualizarPerfilResult> seen;
-    api.host->StartRoutine(KemuApiClient::ActualizarMiPerfil("t", "N", "e", "p", false, false, pin,
-                                                             [&](const ActualizarPerfilResult& r) { seen = r; }));
-    return seen;
+    const auto entrega = Iniciar<ActualizarPerfilResult>([&pin](auto onComplete) {
+      return KemuApiClient::ActualizarMiPerfil("t", "N", "e", "p", false, false, pin, onComplete);
+    });
+    return entrega->ultima;
   };
   // A PIN alone is no change: with both flags false, the two values give the same answer.
   for (const std::string pin : {"", "1234"}) {
@@ -136,19 +182,12 @@
   ASSERT_TRUE(offline.has_value());
   EXPECT_EQ(offline->outcome, SimpleOutcome::ErrorConexion);
   EXPECT_EQ(offline->mensajeError, UIStrings::Get("api.sin_conexion"));
-  api.Frame();
-  EXPECT_TRUE(api.server.requests().empty());
+  ExpectNothingSentAndOneDeliveryEach();
 }
 
 TEST_F(KemuApiClientImmediateTest, BackOnlineTheSameCallIsSent) {
   GoOffline();
-  ConnectivityService* service = ConnectivityService::Instance();
-  ASSERT_NE(service, nullptr);
-  engine::NetworkReachability::Force(engine::Reachability::ReachableViaLocalAreaNetwork);
-  // Restoring the interface is followed by a report of successful traffic, and the service must
-  // say online before the call is made.
-  ConnectivityService::ReportarTraficoOk();
-  ASSERT_TRUE(service->IsOnline());
+  ASSERT_NO_FATAL_FAILURE(GoBackOnline());
   api.server.Reply("POST", "/api/auth/recuperar", {.status = 204});
   std::optional<SimpleResult> seen;
   api.host->StartRoutine(KemuApiClient::RecuperarPassword("e@example.org", [&](const SimpleResult& r) { seen = r; }));
@@ -160,5 +199,30 @@
   EXPECT_EQ(seen->status, 204);
 }
 
+TEST_F(KemuApiClientImmediateTest, BackOnlineEveryOperationIsSentAndAnsweredOnce) {
+  GoOffline();
+  ASSERT_NO_FATAL_FAILURE(GoBackOnline());
+  api.server.SetDefaultHandler([](const loopback::RecordedRequest&) { return loopback::LoopbackReply{.body = "{}"}; });
+  // Counted by route, because a connectivity probe may reach the same server.
+  auto enviadas = [this](const test::ApiRoute& ruta) {
+    const std::vector<loopback::RecordedRequest> requests = api.server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const loopback::RecordedRequest& r) {
+      return r.method == ruta.method && r.path == ruta.path;
+    });
+  };
+  for (const ApiOp op : test::kAllApiOps) {
+    SCOPED_TRACE(test::NameOf(op));
+    const test::ApiRoute ruta = test::RouteOf(op);
+    const auto antes = enviadas(ruta);
+    const auto entrega = AtStart(op);
+    EXPECT_EQ(entrega->veces, 0) << "sent, so not answered at the start";
+    ASSERT_TRUE(api.FramesUntil([&] { return entrega->veces > 0; }));
+    // A further frame would show a second request or a second delivery.
+    api.Frame();
+    EXPECT_EQ(enviadas(ruta), antes + 1);
+    EXPECT_EQ(entrega->veces, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kemu
